AddItemFromReader promises that a legacy level is copied in the current form, but this only holds when the item at the read position is itself a legacy level. If a current level has a legacy level somewhere inside it, the bytes are copied unchanged, and the legacy offsets, which count from the start of the source data, point to the wrong places in the new document. Copying an undamaged level should bring such inner legacy levels over in the current form too, leaving the source unchanged. If an inner legacy level cannot be converted, the call should fail with -9 and write nothing.

AddItemFromReader asks LiteReaderAccess::Locate for the item at the read position and then has two branches. If Locate returns kLegacyItem, the function copies the reader, converts the copy and appends the item from there. Otherwise it appends item.size bytes straight from the source. The comment justifies the direct copy by saying that a level's bytes include its relative offset tables, so they stay valid wherever they land.

That justification holds only if every level in the subtree is in the current form. The format header describes KV_LITE_LEGACY_LEVEL as a level whose offsets count from the start of the data. ReadItem checks only the header and table extent of a level, and leaves the children until they are visited. So Locate probably reports KV_OK for a current level with a legacy child, and that child goes through the direct branch with its absolute offsets intact.

A small example shows the damage. Take a nameless current level at position 0, whose first child is a nameless legacy level at 14, which in turn holds one nameless bool at 28. Assuming the legacy header has the same 14-byte shape as the current one, the legacy level stores table offset 31 and a single entry, 28. Its table takes 8 bytes, so the outer table starts at 39 and the whole item is 47 bytes long.

Now I copy that item into a writer with one nameless level open. The copy starts at 14, so the legacy level lands at 28 and its bool at 42. Today the stored numbers are still 31 and 28. In the new document, 31 falls inside the legacy level's own count field, and 28 is its own type byte instead of the bool. Copying into an empty writer hides the problem, because nothing moves in that case.

With the new behaviour the inner level becomes type 11 before it is appended, with table offset 17 and entry 14, both relative to its own start. Those values are right at 28 or anywhere else. The outer level needs no change, since its own table is already relative and the conversion happens in place, so the item is still 47 bytes.

The conversion itself already exists: KV_ConvertLegacyLiteLevel is declared in the format header and rewrites the legacy level at a given position, together with the legacy levels below it. It has to run on a copy of the source document, because the absolute offsets only make sense against the original start of the data. Running it on the writer's buffer after the append would be cheaper, but the offsets would already be wrong there.

What is missing is a way to find the inner legacy levels. I could follow each level's offsets table with ChildPosition, but several table entries may name the same child, and repeated over many nested levels that multiplies the work. Stepping from item to item in stored order avoids this: children follow each other directly from the level header to the table, so each step moves forward and the cost stays linear in the size of the item.

LegacyLevelScan does this walk. For each level it has entered, it keeps the table position and the end position, and it reads the next item with the table as the limit. At a current level it steps inside; at any other readable item it moves past it. When it reaches the table, it continues at the level's end. At a legacy level it stops and reports the position without moving on, because ReadItem does not check a legacy header and so gives no size I should rely on.

Staying put at a legacy level also makes the conversion loop simple. ConvertNestedLevels rewrites the reported level and calls Next again, which reads the same position as a current level, enters it and carries on to any later siblings. The scan keeps its levels in a fixed array of KV_LITE_MAX_DEPTH entries, so it allocates nothing and adds no out-of-memory case. A level below that depth is stepped over, which is acceptable because the reader does not enter levels that deep.

I want ordinary copies to remain direct. HasLegacyLevel runs one scan over the source bytes, and if it finds nothing, the bytes are appended from the source as before. For a level with a single bool child, the scan starts at 14 with the table at 17 and the end at 25, steps over the 3-byte bool, leaves the level and reports nothing, so the same 25 bytes are written as today. The price is that copying a level now reads through its items once; a plain value has nothing to scan.

Damaged data needs a clear rule. If a child does not read as an item, its size is unknown, so the scan leaves that level and continues after it. The copy then still succeeds, as it does now, but legacy levels behind the damaged child in the same level stay as they are. That is why the promise covers undamaged levels only.

A legacy level that cannot be converted is different, because its offsets would be meaningless in the new document. In that case I return KV_ERR_INVALID_DATA, which is also what a legacy level at the read position gives when its conversion fails. Some calls that succeed today will therefore fail, and that is a visible change. I pass the end of the copied item as the size limit, so a legacy level reaching beyond the bytes being copied is refused as well. All of this happens before BeginItem, so a refusal leaves the writer untouched.

The copy of the reader can also run out of memory. Its constructor returns no code, so for inner legacy levels I compare the two sizes and return KV_ERR_NO_MEMORY when they differ, which matches the header's meaning of -3. The branch for a legacy item keeps its Seek, ConvertLegacyLevels and Locate steps, and then goes through the same nested pass, in case a current level below it still holds a legacy one. The reserve, copy and position update move into one local lambda, so both routes append in the same way.

A test should build the 47-byte document, copy it into a writer with a level already open, and check that the bool can be read by entering both inner levels. It should also compare the source bytes before and after the call. Further cases worth pinning down are two legacy siblings in one level, a legacy level two current levels down, a damaged inner legacy level giving -9 with the writer still usable, and a purely current level being copied byte for byte.

@@ -5,7 +5,8 @@
  * appends the value. StartLevel pushes a Level and leaves 12 zero bytes in the buffer. EndLevel
  * fills those bytes in and appends the level's child offsets, sorted by stored name.
  * DetachToReader closes any open levels and hands the buffer to a reader, which leaves the writer
- * empty.
+ * empty. AddItemFromReader appends a copy of a reader's item; legacy levels in it, whose offsets
+ * would not survive the move, are first rewritten in a private copy of the source.
  */
 #include "base/lite_variant_writer.h"
 
@@ -20,14 +21,65 @@
 #include "base/memory.h"
 #include "base/result_codes.h"
 
+using kv::detail::ItemStatus;
 using kv::detail::LiteItem;
 using kv::detail::LoadU16;
 using kv::detail::NameKey;
+using kv::detail::ReadItem;
 using kv::detail::StoreU16;
 using kv::detail::StoreU32;
 using kv::detail::StoreU64;
 
 namespace {
+
+// Walks the subtree of a current level and stops at the legacy levels in it. The walk steps from
+// item to item in stored order and not through the offsets tables, so it only moves forward.
+class LegacyLevelScan {
+ public:
+  explicit LegacyLevelScan(const LiteItem& top) {
+    if (top.type == KV_LITE_LEVEL) Enter(top);
+  }
+
+  // Gives the position of the next legacy level, or false at the end of the subtree. The scan
+  // stays on that level, so the caller must convert it before calling Next again.
+  bool Next(const uint8_t* data, uint64_t* legacyPos) {
+    while (m_depth > 0) {
+      const OpenLevel& level = m_open[m_depth - 1];
+      LiteItem item;
+      const ItemStatus status = m_pos < level.table ? ReadItem(data, level.table, m_pos, &item)
+                                                    : ItemStatus::kDamaged;
+      if (status == ItemStatus::kLegacy) {
+        *legacyPos = m_pos;
+        return true;
+      }
+      if (status != ItemStatus::kOk) {
+        // Either the children are done or a damaged one hides where the next begins.
+        m_pos = level.end;
+        --m_depth;
+      } else if (item.type == KV_LITE_LEVEL && m_depth < KV_LITE_MAX_DEPTH) {
+        Enter(item);
+      } else {
+        m_pos = item.pos + item.size;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct OpenLevel {
+    uint64_t table;  // position of the offsets table, where the children end
+    uint64_t end;    // position after the table
+  };
+
+  void Enter(const LiteItem& level) {
+    m_open[m_depth++] = OpenLevel{level.pos + level.table, level.pos + level.size};
+    m_pos = level.pos + kv::detail::LevelHeaderSize(level.nameUnits);
+  }
+
+  OpenLevel m_open[KV_LITE_MAX_DEPTH];
+  uint32_t m_depth = 0;
+  uint64_t m_pos = 0;
+};
 
 // L: the name's units cut to 254, plus the terminator; 0 for no name.
 uint32_t StoredNameUnits(const NameKey& key) {
@@ -70,6 +122,25 @@
   }
 }
 
+// Whether the subtree of item, which is not a legacy level itself, holds a legacy level.
+bool HasLegacyLevel(const uint8_t* data, const LiteItem& item) {
+  uint64_t pos = 0;
+  return LegacyLevelScan(item).Next(data, &pos);
+}
+
+// Rewrites the legacy levels inside item into the current form. data must start where the
+// document starts, because legacy offsets count from there.
+int ConvertNestedLevels(uint8_t* data, const LiteItem& item) {
+  LegacyLevelScan scan(item);
+  uint64_t pos = 0;
+  while (scan.Next(data, &pos)) {
+    // Only the item's bytes are copied later, so a legacy level must end within them.
+    if (KV_ConvertLegacyLiteLevel(data, item.pos + item.size, pos) != KV_OK)
+      return KV_ERR_INVALID_DATA;
+  }
+  return KV_OK;
+}
+
 }  // namespace
 
 CKvLiteVariantW::CKvLiteVariantW() = default;
@@ -308,24 +379,33 @@
   using kv::detail::LiteReaderAccess;
   LiteItem item;
   // Locate finds the item at source's read position. A level's bytes include its subtree and its
-  // relative offset tables, so copying them as they are keeps them valid.
+  // relative offset tables, so copying them as they are keeps them valid unless a legacy level
+  // is among them.
   int rc = LiteReaderAccess::Locate(source, &item, false);
-  if (rc == LiteReaderAccess::kLegacyItem) {
-    // Copy the item in the current form without changing the source's data.
-    CKvLiteVariantR converted(source);
+  const bool legacyItem = rc == LiteReaderAccess::kLegacyItem;
+  if (!legacyItem && rc != KV_OK) return KV_ERR_INVALID_DATA;
+  // BeginItem makes the copy a child of the innermost open level.
+  const auto append = [this, &item](const uint8_t* bytes) -> int {
+    if (const int begun = BeginItem(item.size); begun != KV_OK) return begun;
+    std::memcpy(m_pBuffer + m_uiPosition, bytes + item.pos, item.size);
+    m_uiPosition += item.size;
+    return KV_OK;
+  };
+  if (!legacyItem && !HasLegacyLevel(LiteReaderAccess::Bytes(source), item))
+    return append(LiteReaderAccess::Bytes(source));
+
+  // Copy the item in the current form without changing the source's data.
+  CKvLiteVariantR converted(source);
+  if (legacyItem) {
     converted.Seek(source.GetCurrentOffset());
     if (converted.ConvertLegacyLevels() != KV_OK) return KV_ERR_INVALID_DATA;
     rc = LiteReaderAccess::Locate(converted, &item, false);
     if (rc != KV_OK) return KV_ERR_INVALID_DATA;
-    // BeginItem makes the copy a child of the innermost open level.
-    if ((rc = BeginItem(item.size)) != KV_OK) return rc;
-    // The copy must happen here, while the converted reader still exists.
-    std::memcpy(m_pBuffer + m_uiPosition, LiteReaderAccess::Bytes(converted) + item.pos, item.size);
-  } else {
-    if (rc != KV_OK) return KV_ERR_INVALID_DATA;
-    if ((rc = BeginItem(item.size)) != KV_OK) return rc;
-    std::memcpy(m_pBuffer + m_uiPosition, LiteReaderAccess::Bytes(source) + item.pos, item.size);
-  }
-  m_uiPosition += item.size;
-  return KV_OK;
-}
+  } else if (converted.GetSize() != source.GetSize()) {
+    // The reader's copy constructor cannot report that memory ran out.
+    return KV_ERR_NO_MEMORY;
+  }
+  rc = ConvertNestedLevels(static_cast<uint8_t*>(converted.GetBuffer(0)), item);
+  if (rc != KV_OK) return rc;
+  return append(LiteReaderAccess::Bytes(converted));
+}
